The PDF update tests stream cairo's bytes in pieces of one fixed size, seven bytes. Nothing checks that the result is the same when the bytes arrive in pieces of another size, although the writer has no say in how cairo divides its output. Add coverage showing that single bytes, larger pieces and the whole file in one call give the same finished PDF, and that an unended file is still refused.

The fixture's `finish` cuts its input with `bytes.substr(at, 7)` and advances `at` by 7, so `StreamedPdf::write` never receives more than seven bytes in one call. That size is chosen well for one purpose, because the nine letters of startxref always fall into at least two calls. It is still a single pattern, and cairo decides for itself how much it passes to its write function. A writer that lost bytes in a long piece, or digested each piece separately, could satisfy a test that always divides the input in the same way.

The property to pin down follows from what `StreamedPdf` promises: the /ID is the digest of the content, so the same output gives the same bytes. How the content was divided is not part of the content. The clearest check is therefore to finish the same input at several piece sizes and compare the complete files. That covers cairo's bytes, the appended update and the /ID together, without repeating any expected wording.

I give `finish` a second parameter, `pieceSize`, with a default of 7. Calls that pass only the bytes keep their present division, and the remark about startxref stays true of the default. Changing the fixed number would merely swap one pattern for another and lose the split word. A separate streaming helper would duplicate the loop and its status check. The comment has to say that seven is now the default, since the parameter allows other sizes.

The new test uses 1, 64 and `cairo.size()`. With `pieceSize` 1, startxref is spread over nine calls. With `cairo.size()`, the loop runs once and `write` receives everything, whereas the present lines would still send that input seven bytes at a time. The finished file from the default size is the reference. I remove the target before each accepted run, because otherwise a run that wrote nothing could leave the previous identical file in place and the comparison would pass wrongly.

The refusal deserves the same treatment, since finding the end of the file must not depend on the pieces either. With `ended` set to false the input lacks its %%EOF line, so it is shorter than `cairo.size()`, and `substr` simply returns what there is in one piece. Each size should give an error that contains "no %%EOF" and leave the PDF just finished unchanged. At the end `files()` should be 1, so that neither the accepted nor the refused runs leave a temporary file behind. `SCOPED_TRACE` names the piece size, because a failure inside the loop would otherwise not say which division caused it. A size of zero would never advance the loop, but the sizes here are all positive, so the helper needs no guard for it.

@@ -66,14 +66,14 @@
 
 class PdfUpdate : public ::testing::Test {
  protected:
-  // The bytes streamed in pieces, as cairo gives them, then finished.
-  Result<void> finish(const std::string& bytes) {
+  // The bytes streamed in pieces of `pieceSize` bytes, as cairo gives them, then finished.
+  Result<void> finish(const std::string& bytes, std::size_t pieceSize = 7) {
     detail::StreamedPdf pdf(target());
-    // Seven bytes are fewer than the nine letters of startxref, so that word is always split
-    // between calls, and a writer that looked at single pieces would not find it. The last piece
-    // may be shorter.
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
-      const std::string piece = bytes.substr(at, 7);
+    // The default of seven bytes is fewer than the nine letters of startxref, so that word is then
+    // always split between calls, and a writer that looked at single pieces would not find it. The
+    // last piece may be shorter.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::string piece = bytes.substr(at, pieceSize);
       EXPECT_EQ(detail::StreamedPdf::write(&pdf, reinterpret_cast<const unsigned char*>(piece.data()),
                                            static_cast<unsigned int>(piece.size())),
                 CAIRO_STATUS_SUCCESS);
@@ -136,6 +136,30 @@
   EXPECT_EQ(files(), 1u) << "no temporary file is left behind";
 }
 
+// cairo decides how much it hands over in one call, so the division must not show in the result.
+TEST_F(PdfUpdate, TheSizeOfThePiecesChangesNothing) {
+  const std::string cairo = cairoShaped({});
+  Layout layout;
+  layout.ended = false;
+  const std::string unended = cairoShaped(layout);
+  ASSERT_TRUE(finish(cairo).ok());
+  const std::string finished = readFile(target());
+  // The last size hands over the whole file in one call.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}, cairo.size()}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", pieceSize));
+    // Removed first, so that the file compared is the one this round wrote.
+    ASSERT_TRUE(fs::remove(target()));
+    ASSERT_TRUE(finish(cairo, pieceSize).ok());
+    EXPECT_EQ(readFile(target()), finished);
+
+    Result<void> refused = finish(unended, pieceSize);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("no %%EOF"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(readFile(target()), finished);
+  }
+  EXPECT_EQ(files(), 1u) << "no temporary file is left behind";
+}
+
 // The name becomes part of the test's name, where only letters, digits and underscores are
 // allowed; the reason is a piece of the expected error message.
 struct Refusal {
